The numeric and PIN keypads always let wx pick the font face, so a panel whose default font has hard-to-read digits cannot be improved. Let an application choose the face by setting KEYPAD_FONT_FACE on the module. While it is unset or None, the font stays as today.

keypad_font builds its wx.Font from the caller's size and fixed values for everything else. The last argument, the face name, is always wx.EmptyString, which leaves the choice of face to wx. The numeric and PIN keypads take both their key font and their value or entry font from this function. An application can therefore change how large the digits are, but not which typeface draws them. On an operator panel, that typeface decides whether similar digits are easy to tell apart.

I want the face to be a module-level setting, because the file already reads wx from the module's globals at call time. An extra parameter on keypad_font would have to be passed through each keypad's constructor, which is a lot of plumbing for something an application probably sets once. Calling global for the new name does not fit either: it raises NameError when the name is missing, and a missing name must be the normal case here. It also falls back to the builtins, which makes no sense for this setting. I therefore look the name up directly in module_namespace().

An absent name and None both give wx.EmptyString, so an application can set the face and later reset it with None. A lookup error other than absence is thrown as error_already_set. Any other value goes to wx.Font unchanged, so wx itself judges a wrong type, and probably substitutes another font for a face that is not installed. The name is read on each call, so a new value applies to fonts made afterwards; fonts already made keep their face.

With size 20 and KEYPAD_FONT_FACE set to "DejaVu Sans Mono", the present code still passes wx.EmptyString as the face, while the new code passes "DejaVu Sans Mono". With size 20 and the name unset, both pass wx.EmptyString, and the other arguments are the same in either case. A test should pin down the face argument with the name unset, set to None and set to a string, and should change the string between two calls.

@@ -4,6 +4,8 @@
  * DialogGuard shows its dialog through ModalKeypad and destroys it exactly once, by destroy() on
  * the normal path or by its destructor when an exception leaves the owner; keep() and a
  * destruction wx already made both mark it done.
+ * An application chooses the face of the keypad font by setting KEYPAD_FONT_FACE on the module;
+ * it is optional and, like wx, read when a font is made.
  */
 #include "dialog_support.h"
 
@@ -11,10 +13,24 @@
 
 namespace nuv {
 
+namespace {
+
+// The module's KEYPAD_FONT_FACE; wx.EmptyString, which leaves the face to wx, when it is unset or None.
+py::object keypad_font_face(py::handle wx) {
+    py::dict names = module_namespace();
+    // Not global(): the name is optional, and a builtin of that name would mean nothing here.
+    PyObject* face = PyDict_GetItemWithError(names.ptr(), interned("KEYPAD_FONT_FACE"));
+    if (!face && PyErr_Occurred()) throw py::error_already_set();
+    if (!face || face == Py_None) return get_attr(wx, "EmptyString");
+    return py::reinterpret_borrow<py::object>(face);
+}
+
+}  // namespace
+
 py::object keypad_font(py::handle size) {
     py::object wx = global("wx");
     return call_method(wx, "Font", size, get_attr(wx, "FONTFAMILY_DEFAULT"), get_attr(wx, "FONTSTYLE_NORMAL"),
-                       get_attr(wx, "FONTWEIGHT_NORMAL"), false, get_attr(wx, "EmptyString"));
+                       get_attr(wx, "FONTWEIGHT_NORMAL"), false, keypad_font_face(wx));
 }
 
 void set_digit_pad_key_font(py::handle dialog, py::handle font) {
